Sliding off the buzz button does not cancel a buzz-in. If a contestant presses the left mouse button on lab_qd, drags the pointer away and lets go elsewhere, the buzz-in is still sent, and the hover and pressed pictures stay up for the whole drag. A mistaken press therefore cannot be taken back, unlike on an ordinary button. A release outside the label should send nothing, and both pictures should follow the pointer off the label and back during the drag. The second press of a quick double click should also show the pressed picture.

The mouse side of the buzz-in lives in eventFilter, which watches lab_qd. A left MouseButtonPress shows m_image3, the pressed picture. A left MouseButtonRelease hides it and calls buzz(false). The release branch checks which button was let go, but never where the pointer was at that moment.

That matters because of how Qt routes mouse events. Once a button goes down on a widget, that widget keeps receiving the moves and the release until the button comes up, even when the pointer is far outside it. A release reaching lab_qd is therefore no proof that it happened on lab_qd. The label is a bare QLabel, so it has none of the cancel behaviour that QPushButton provides.

The pictures have the same blind spot. The comment above eventFilter says that leaving the button hides both of them, and the Leave and HoverLeave branch does so. However, Qt holds those events back while the button is held and delivers them only after the release. During a drag off the label the pressed art therefore stays up, which contradicts the comment and tells the contestant that letting go will still count.

Take a concrete case. The label's geometry is 325, 595, 380, 132, so in its own coordinates it covers x 0 to 379 and y 0 to 131. Someone presses at (190, 66), drags to (400, 66) and lets go. Today the press shows m_image3, the move changes nothing, and the release hides m_image3 and calls buzz(false). With the position check, the move to (400, 66) hides m_image2 and m_image3, and the release finds the point outside the rectangle and does not buzz. If the same pointer returns to (200, 60) before the release, both pictures come back and buzz(false) runs as it does now.

The position test belongs in a small helper beside the other file-local ones. It takes the widget and the event and asks whether the widget's rect() contains the event's pos(). Both values are in the widget's own coordinates, so no mapping is needed. I prefer the event's position to QCursor::pos(), because the global cursor may already have moved on by the time the event is handled, and because synthetic events in a test carry their own position.

I considered remembering the press in a flag and clearing it when the pointer leaves. That would need a new member in the class, and it would depend on Leave events that do not arrive during the drag. Replacing the label with a QPushButton would bring the cancel behaviour for free, but it would also disturb the hover art and the styling, and anything that looks lab_qd up as a QLabel. Checking the position where the events are already handled is the smallest thing that works, and the new MouseMove branch needs no state beyond the visibility of the two pictures.

The MouseMove branch acts only when the left button is among the held buttons, so a drag with the right button leaves the art alone. Mouse tracking does not have to be turned on, since Qt delivers moves to a widget without tracking as long as a button is down. On a release outside the label I also hide m_image2, because a quick release might arrive without a last move event that would have hidden it. The Leave that follows then finds nothing left to do.

There is a related gap in the press branch. Qt reports the second press of a quick pair as MouseButtonDblClick, not MouseButtonPress, so a contestant who clicks twice in a hurry gets no pressed picture the second time, although that release does call buzz(false). Once a held move shows the pressed picture, the gap would also look erratic, because the art would appear only after the pointer shifted a little. Letting both event types share the branch fixes that. I apply the position check there too, since a left press can reach lab_qd from outside when another button already holds the mouse there.

A normal click keeps its result: the press and the release both fall inside the rectangle, and buzz(false) is called once for each release. The filter still only watches and consumes nothing. Three comments need to follow the behaviour: the file header, which speaks of a release on the label, the constructor's note on what eventFilter handles, and the one above eventFilter itself.

A test should press inside the label and release at (400, 66), then check that the host receives no record, and pair that with a press and release inside that produces exactly one. It should also send a held move outside and back, checking that Image2 and Image3 hide and return. The edges deserve a case each: a release at (379, 131) buzzes and one at (380, 66) does not. Finally, a left MouseButtonDblClick inside the label should make Image3 visible.

@@ -2,8 +2,9 @@
  * Builds the buzzer client's fixed-geometry window in the constructor, then lets showStep start
  * each session by reading config.ini, pointing ClientLink at the host and starting its retries.
  * Records from the link go to ClientDisplay::handle, and refresh copies the display state into the
- * labels only when handle reports a change. A buzz-in comes from a Space release or a left-button
- * release on the lab_qd label, and it is sent only while m_connected is true; setConnected keeps
+ * labels only when handle reports a change. A buzz-in comes from a Space release or from a left
+ * click on the lab_qd label; letting the button go outside the label cancels the click. The
+ * buzz-in is sent only while m_connected is true; setConnected keeps
  * that flag in step with the link. Errors go through m_report, which shows a message box unless
  * setErrorReporter replaces it.
  */
@@ -70,6 +71,14 @@
     // Space belongs to the buzz-in, never to a focused button.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// True when the mouse event e, delivered to w, happened inside w. Qt keeps sending moves and the
+// release to the widget that was pressed, wherever the pointer goes, so getting the event is no
+// proof of that. e must be a mouse event; its position is in w's own coordinates, as rect() is.
+bool pointerOn(const QWidget *w, const QEvent *e)
+{
+    return w->rect().contains(static_cast<const QMouseEvent *>(e)->pos());
 }
 } // namespace
 
@@ -139,8 +148,9 @@
 
     m_djs = label(this, "lab_djs", {434, 26, 153, 47}, pixelFont(47), red, Qt::AlignCenter);
 
-    // lab_qd is the buzz button: a bare label whose hover, press and release are handled in
-    // eventFilter. WA_Hover makes Qt deliver HoverEnter and HoverLeave to it.
+    // lab_qd is the buzz button: a bare label whose hover, press, drag and release are handled in
+    // eventFilter. WA_Hover makes Qt deliver HoverEnter and HoverLeave to it. Mouse tracking stays
+    // off, because moves matter only while a button is held, and Qt delivers those anyway.
     m_qd = new QLabel(this);
     m_qd->setObjectName(QStringLiteral("lab_qd"));
     m_qd->setGeometry(325, 595, 380, 132);
@@ -351,7 +361,9 @@
 }
 
 // Leaving the button hides both pictures, so the pressed art cannot stay up after the pointer
-// moves off. Only a left-button release buzzes.
+// moves off. While the left button is held, Qt holds Leave back until the release, so the moves
+// do that work and bring the pictures back when the pointer returns. Only a left-button release
+// inside the label buzzes; one outside it cancels the click.
 bool BuzzpadWindow::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_qd) {
@@ -366,13 +378,27 @@
             m_image3->hide();
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click instead of a press.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && pointerOn(m_qd, e))
                 m_image3->show();
+            break;
+        case QEvent::MouseMove:
+            // The pictures show whether letting go now would buzz.
+            if (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton) {
+                const bool on = pointerOn(m_qd, e);
+                m_image2->setVisible(on);
+                m_image3->setVisible(on);
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
                 m_image3->hide();
-                buzz(false);
+                // A release outside may come without a last move, so the hover picture goes too.
+                if (pointerOn(m_qd, e))
+                    buzz(false);
+                else
+                    m_image2->hide();
             }
             break;
         default:
